On Linux, NiPGetNodeAddrList reports every IPv6 address as up, even when its interface is down or the kernel has marked the address as a duplicate of one on another node. IPv4 addresses already carry the real state of their interface. IPv6 addresses should do the same: 0 in the up list when the interface is down or the address is a failed duplicate, and left out, also from the count, when no up list is asked for. The trace should name such duplicates. Otherwise callers are offered local addresses that they cannot use.

The two address families are treated differently today. For an IPv4 record, add_interface asks the system with SIOCGIFFLAGS, derives up from IFF_UP, and returns without storing anything when the interface is down and keepFlags is false. For IPv6, read_ipv6_file calls add_addr(out, a, 1, dev), so the up value is a constant. Its comment says as much: every address listed counts as up.

That constant is wrong in two situations. The kernel can list an IPv6 address in /proc/net/if_inet6 while its interface is down, for example when the address is configured before the interface is brought up. It also keeps an address listed after duplicate address detection has failed. In that case the interface is up, but the kernel does not let a socket bind to the address, because another node on the link already has it.

Callers feel this in both ways of calling. NiPGetNodeAddrList is called from nixx.cpp with a null up list, and that caller relies on unusable addresses being left out. It is called from nixxihdl.cpp with an up list and with link-local addresses included, and that caller relies on the 0 or 1 for each address. The first gets IPv6 addresses that should be absent, and the second gets a 1 that nobody has checked.

The information needed is already at hand. read_ipv6_file scans the flags field and the device name of each line, but flags goes unused and dev only serves as the stored name. The datagram socket is open while the addresses are collected, since the comment on NiPGetNodeAddrList says that it is closed just before storing. So collect_interfaces can pass func, fd and keepFlags on, and the IPv6 reader can ask the same question as the IPv4 path.

I move the SIOCGIFFLAGS query out of add_interface into a helper, interface_up, and call it from both places. Calling add_interface from the IPv6 reader would be shorter, but that function has no means of saying that an address is unusable on an interface that is up. Giving it another parameter would burden the IPv4 calls with a value that is always the same. With the helper, add_interface keeps its signature and the duplicate check stays beside the code that reads the flags field.

The helper must not change what IPv4 gets. It keeps the present rule that an interface whose flags cannot be read counts as up, with the same level 2 trace text. One detail differs: it takes a terminated name and copies strnlen(name, IFNAMSIZ) bytes into the zeroed request, where the present code copies IFNAMSIZ bytes from the raw record. add_interface already builds a terminated copy in name, and dev comes from a %20s conversion, so both are terminated. The bounded copy also avoids sending the unset tail of dev to the kernel after a short device name.

For duplicates I test bit 0x08 of the flags field, which is the value of IFA_F_DADFAILED in the kernel's interface. I define it as a local constant with a comment, so the file needs no further kernel header. A tentative address, whose detection is still running, has bit 0x40 instead. I leave it alone on purpose, because that state normally lasts a second or so and then ends well, and dropping such addresses would make the list depend on how soon after start-up it is read.

Take an address fd00::1 on an interface dummy0 that is down, listed with the flags field 80. Under the present lines it is stored with up 1, whether or not an up list is given. Under the new lines 0x80 & 0x08 is 0, so interface_up is asked, finds IFF_UP clear and returns 0. With an up list the address is stored with 0. Without one, the loop continues with the next line and the address does not reach the result at all.

Now take an address on an interface that is up, with the flags field c8, which means permanent, tentative and detection failed. At present this is stored with up 1 as well. Under the new lines 0xc8 & 0x08 is 8, so up stays 0 without any ioctl, and a level 2 trace line names the address and the device. I want that line because the value 0 alone would look just like an interface that is down. With the flags field c0, the same address is still tentative, the test gives 0, and the state of the interface decides.

The order of the checks matters a little. The link-local filter stays first, so an fe80 address that the caller does not want causes neither a query nor a trace line. The keepFlags test comes last and has the same form as in add_interface, which gives both families one rule. If an interface disappears between the reading of the file and the query, the ioctl fails and the address counts as up, as an IPv4 address does in that situation.

A consequence to keep in mind is that the total in *pCount can become smaller for a call without an up list, because skipped IPv6 addresses are no longer collected. That matches how IPv4 addresses of down interfaces are counted. With an up list the total stays the same, and only the values change. The comments on LocalAddr, on read_ipv6_file and on NiPGetNodeAddrList have to say what the up value now means, since the present ones speak only of interfaces or promise that IPv6 is always up.

A test in a network namespace should pin down the first case: a dummy interface that is left down and given an IPv6 address, read once with an up list, expecting 0, and once without, expecting the address to be absent. After the interface is brought up, the address should appear with 1, even if it is still tentative. The IPv4 results beside it should be the same as before. A failed duplicate needs two connected interfaces with the same address, so it is slower to set up, but it is the only way to cover the 0x08 bit with real kernel data.

@@ -340,8 +340,9 @@
 
 namespace {
 
-// One address collected before it is copied out. up is 1 or 0, and name keeps at most 16
-// characters of the interface name.
+// One address collected before it is copied out. up is 1, or 0 when the interface is down or the
+// address is a duplicate of another node's. name keeps at most 16 characters of the interface
+// name.
 struct LocalAddr {
   NI_NODEADDR addr;
   unsigned char up;
@@ -402,22 +403,28 @@
   out->push_back(l);
 }
 
-// The interface's address with its up flag (asked of the system; up when
-// that fails); an interface that is down is left out unless flags are kept.
+// 1 when the system reports the interface as up, else 0. name must be
+// terminated; at most its first IFNAMSIZ characters go into the request.
+unsigned char interface_up(const char *func, int fd, const char *name) {
+  struct ifreq flagReq;
+  memset(&flagReq, 0, sizeof flagReq);
+  memcpy(flagReq.ifr_name, name, strnlen(name, IFNAMSIZ));
+  // If the flags cannot be read, the interface counts as up and the failure is only traced.
+  if (ioctl(fd, SIOCGIFFLAGS, &flagReq) < 0) {
+    NiITrc(2, &tf, "%s: ioctl failed for '%s' (%d: %s)\n", func, name, errno, strerror(errno));
+    return 1;
+  }
+  return (flagReq.ifr_flags & IFF_UP) != 0;
+}
+
+// The interface's address with the interface's up flag; an interface that is
+// down is left out unless flags are kept.
 void add_interface(const char *func, int fd, const char *ifName, const NI_NODEADDR &a, bool keepFlags,
                    std::vector<LocalAddr> *found) {
   char name[IFNAMSIZ + 1];
   // ifr_name need not be terminated when it is full, so at most IFNAMSIZ characters are copied.
   snprintf(name, sizeof name, "%.*s", IFNAMSIZ, ifName);
-  unsigned char up = 1;
-  struct ifreq flagReq;
-  memset(&flagReq, 0, sizeof flagReq);
-  memcpy(flagReq.ifr_name, ifName, IFNAMSIZ);
-  // If the flags cannot be read, up stays 1 and the failure is only traced.
-  if (ioctl(fd, SIOCGIFFLAGS, &flagReq) < 0)
-    NiITrc(2, &tf, "%s: ioctl failed for '%s' (%d: %s)\n", func, name, errno, strerror(errno));
-  else
-    up = (flagReq.ifr_flags & IFF_UP) != 0;
+  const unsigned char up = interface_up(func, fd, name);
   // keepFlags is set when the caller wants up states; down interfaces are then kept with up 0.
   if (!keepFlags && !up)
     return;
@@ -439,8 +446,15 @@
 }
 
 #ifndef KUV_MACOS
-// "/proc/net/if_inet6": every address listed counts as up.
-void read_ipv6_file(std::vector<LocalAddr> *out, unsigned char withLinkLocal) {
+// The bit of an address's flags field that tells that duplicate address
+// detection failed (IFA_F_DADFAILED): another node on the link has the
+// address, and no socket can be bound to it here.
+constexpr unsigned kIPv6DadFailed = 0x08;
+
+// "/proc/net/if_inet6": an address is up when its interface is up and it is
+// no failed duplicate; one that is not up is left out unless flags are kept.
+void read_ipv6_file(const char *func, int fd, unsigned char withLinkLocal, bool keepFlags,
+                    std::vector<LocalAddr> *out) {
   // Each line holds the address as 32 hex digits read as four words, then the interface index,
   // prefix length, scope and flags in hex, then the device name.
   static const char path[] = "/proc/net/if_inet6";
@@ -463,7 +477,19 @@
     }
     if (!withLinkLocal && is_link_local(a))
       continue;
-    add_addr(out, a, 1, dev);
+    unsigned char up = 0;
+    if ((flags & kIPv6DadFailed) != 0) {
+      // Traced, because the up value alone would look like an interface that is down.
+      char text[NI_NODEADDR_STR_LEN];
+      numeric_text(&a, text, sizeof text);
+      NiITrc(2, &tf, "%s: address %s on '%s' is a duplicate, not usable\n", func, text, dev);
+    } else {
+      // A tentative address, whose detection still runs, follows its interface like any other.
+      up = interface_up(func, fd, dev);
+    }
+    if (!keepFlags && !up)
+      continue;
+    add_addr(out, a, up, dev);
   }
   fclose(f);
 }
@@ -554,15 +580,16 @@
   // IPv6 addresses are appended after all IPv4 ones, and only when bit 4 of NI_USE_IP_PROTO is
   // set.
   if ((NI_USE_IP_PROTO & 4) != 0)
-    read_ipv6_file(found, withLinkLocal);
+    read_ipv6_file(func, fd, withLinkLocal, keepFlags, found);
 }
 #endif
 
 } // namespace
 
 // Opens a datagram socket, reads the interface list, collects the addresses, and closes the socket
-// before storing. A non-null pUpList also keeps interfaces that are down. *pCount is left
-// unchanged on failure.
+// before storing. A non-null pUpList also keeps the addresses of interfaces that are down and, on
+// Linux, IPv6 addresses that failed duplicate detection, both with an up value of 0; without it
+// they are neither stored nor counted. *pCount is left unchanged on failure.
 NI_RC NiPGetNodeAddrList(NI_NODEADDR *pNodeAddrList, unsigned char *pUpList, unsigned listSize,
                          unsigned char withLinkLocal, unsigned *pCount) {
   static const char func[] = "NiPGetNodeAddrList";
